The scene tests take a structure's draw switch and ignore its look switch and its HETATM records. Nothing checks that the look and HETATM tables number structures the way the other structure tables do. If an append or a removal left one of them out of step, a structure would be drawn in another's look, or with another's ligands, and these tests would still pass. We want both covered while structures are appended, hidden and removed, the HETATM records of alignment entries checked after a removal, and setEveryStructureLook exercised on shown and hidden structures.

appendStructure returns a StructureSwitches with two pointers, draw and look. The first test takes the draw pointer on the spot and discards the look pointer. The removal test does the same for structure1 and byName. So although every structure has a look switch, these lines never read one, write one or compare one with a table.

The table check in the first test has the same gap. Its comment says that index i must mean the same structure in each of these tables, yet the list names structureDrawFlags, structureTranslations, structureRotations and sceneStructures. The viewer state also declares structureLooks and structureHetAtoms, which are numbered by structure in the same way. An append that forgot one of those two would pass this loop, because the loop does not look at them.

HETATM records are absent on the input side as well. The structures are appended without the fourth argument of appendStructure, so their records are null, and the pockets I can change here are appended with nullptr as their third argument, the HETATM list. When each value is null, a table that returns the wrong structure's value cannot be told from one that returns the right value. Distinct non-null pointers are needed before any check on those tables means something.

The scene holds pointers, and the tests already rely on that by casting small static buffers to AtomList and SurfaceObject. I do the same for the HETATM lists, with three buffers and a small function, hetAtomList, that returns the k-th one as a pointer to a vector of PdbAtom. Building real vectors would need the full PdbAtom type, and their contents would add nothing, since the tests compare addresses. appendStructure probably stores this pointer without following it, as it does with the structure pointer. The lists are never handed to ownInScene, so removal has no reason to free them.

For the comparison between tables and records I want one function instead of six checks repeated at each stage. expectStructureTablesFollowTheRecords walks the records that sceneObjectsOf returns for structures, compares the six tables with the record under each number, and then expects each table to hold exactly as many entries as there are records. The size check matters because a leftover entry past the last record would otherwise go unseen. SCOPED_TRACE puts the structure's number into a failure message.

That function does not replace the present literal checks. If sceneObjectsOf and the tables were wrong in the same way, comparing them with each other would show nothing. So the loop that expects size 2 stays and gains the two missing tables, and the comparisons with the pointers that appendStructure returned stay too. The function adds agreement on top of those fixed expectations.

In the first test I keep the whole StructureSwitches for first and second, so first becomes first.draw where the draw pointer is meant. The look must start at 0, which is StructureLook::spheres, and the looks of two structures must have different addresses, as must the draw and look of one structure. The second structure gets a HETATM list and the first gets none, so structureHetAtoms must give null under 0 and the list under 1.

The growth step benefits in the same way. At present the test sets the draw switch to 0, appends twenty structures, and expects the table to return 0 at the same address. I set the look to cartoon alongside it. After the twenty appends, structureLooks under 0 must return the address in first.look and the value 3. If the records had moved, both pointers would dangle, so the comment there has to speak of both.

Removal is where a mistake would do the most harm. Structure 0 in that test belongs to entry 1, and byName is structure 1. I give byName the sticks look, value 1, and HETATM list 0, while structure 0 keeps the default look and gets list 1. Suppose removal shortened the other tables and left these two alone. Under the present lines the checks pass, because structureDrawFlags returns the byName pointer under 0. Under the new lines structureLooks under 0 would still point at the removed structure's look instead of byName.look, and structureHetAtoms would return list 1 where list 0 is expected.

The pockets need the same treatment, since each alignment entry has HETATM records of its own. Entry 1 gets list 1, the same pointer as its structure object, and entry 2 gets list 2. Entry 0 keeps its null. Once structure1 is removed, the third pocket is at position 1, so entryHetAtoms under 1 must return list 2. It sits directly beside the present check that entryStructures under 1 returns structure(6), so the two values are pinned to the same entry.

setEveryStructureLook deserves a test of its own, because it writes to all the structures in one call. The test uses one shown structure, one hidden structure and a surface added between them. The hidden structure starts in sticks and the shown one in spheres. The first call asks for cartoon, so both look switches must go to 3. A version that skipped hidden structures would leave that switch at 1 and fail here.

The loop goes on to ballAndStick and ends on spheres, which shows that a call can also bring the value back to 0. Afterwards the shown structure's draw must be 1, the hidden one's must be 0, and the surface's draw and transparent must still be 1 and 0. A mistaken write of the look into the draw switch of the shown structure or of the surface would be caught there. I make no claim about the look field of a surface record, because that field has meaning for structures.

One more case is a structure added after such a call. StructureSwitches documents its look as starting at 0, and setEveryStructureLook is described as acting on the structures of the scene, so the call is not a default for later ones. The test sets the scene to cartoon, appends another structure, and expects 0 for the new one while the shown one still has 3. This is worth fixing in a test because a caller could easily assume the opposite.

I considered leaving the present tests alone and putting all of this into new ones. That would repeat the append, growth and removal sequences, and a later change to one copy could miss the other. The present sequences already create the situations in which looks and HETATM records can slip, so extending them is the smaller and stronger choice. The scene-wide look has no such sequence yet, and so it gets a new test.

@@ -12,6 +12,32 @@
 
 // The scene only holds pointers to structures and surfaces; distinct addresses are enough here.
 alignas(8) static char fakeObjects[4][8];
+// Lists of HETATM records are told apart by their addresses too.
+alignas(8) static char fakeHetAtomLists[3][8];
+
+static std::vector<PdbAtom>* hetAtomList(int k)
+{
+    return reinterpret_cast<std::vector<PdbAtom>*>(fakeHetAtomLists[k]);
+}
+
+// Each structure table must give under number i what record i holds, and nothing past the last one.
+static void expectStructureTablesFollowTheRecords()
+{
+    int i = 0;
+    for (SceneObject* record : sceneObjectsOf(SceneObjectKind::structure)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sceneStructures.get(i), record->structure);
+        EXPECT_EQ(structureHetAtoms.get(i), record->hetAtoms);
+        EXPECT_EQ(structureDrawFlags.get(i), &record->draw);
+        EXPECT_EQ(structureLooks.get(i), &record->look);
+        EXPECT_EQ(structureTranslations.get(i), record->translation);
+        EXPECT_EQ(structureRotations.get(i), record->rotation);
+        ++i;
+    }
+    for (IdTable table : std::initializer_list<IdTable>{sceneStructures, structureHetAtoms, structureDrawFlags,
+                                                        structureLooks, structureTranslations, structureRotations})
+        EXPECT_EQ(idTableSize(table), i);
+}
 
 TEST(ViewerState, ObjectsAreNumberedInOrderWithTheirOwnSwitches)
 {
@@ -20,42 +46,54 @@
     auto* structure = reinterpret_cast<AtomList*>(fakeObjects[0]);
     auto* surface = reinterpret_cast<SurfaceObject*>(fakeObjects[1]);
 
-    int* first = appendStructure(structure, t, r).draw;
+    const StructureSwitches first = appendStructure(structure, t, r);
     const SurfaceSwitches s = appendSurface(surface, t, r);
-    int* second = appendStructure(structure, t, r).draw;
-    EXPECT_EQ(*first, 1);
+    const StructureSwitches second = appendStructure(structure, t, r, hetAtomList(0));
+    EXPECT_EQ(*first.draw, 1);
+    EXPECT_EQ(*first.look, static_cast<int>(StructureLook::spheres));
     EXPECT_EQ(*s.draw, 1);
     EXPECT_EQ(*s.transparent, 0);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.draw, second.draw);
+    EXPECT_NE(first.look, second.look);
+    EXPECT_NE(first.draw, first.look);
     EXPECT_NE(s.draw, s.transparent);
 
     ASSERT_EQ(sceneStructures.size(), 2);
     ASSERT_EQ(sceneSurfaces.size(), 1);
     // Index i must mean the same structure in each of these tables, so one append lengthens them
     // all by one; the surface appended in between lengthens only its own.
-    for (IdTable table : std::initializer_list<IdTable>{structureDrawFlags, structureTranslations, structureRotations, sceneStructures})
+    for (IdTable table : std::initializer_list<IdTable>{structureDrawFlags, structureTranslations, structureRotations,
+                                                        sceneStructures, structureHetAtoms, structureLooks})
         EXPECT_EQ(idTableSize(table), 2);
     for (IdTable table : std::initializer_list<IdTable>{surfaceDrawFlags, surfaceTransparentFlags, surfaceTranslations, surfaceRotations})
         EXPECT_EQ(idTableSize(table), 1);
-    EXPECT_EQ(structureDrawFlags.get(1), second);
+    EXPECT_EQ(structureDrawFlags.get(1), second.draw);
+    EXPECT_EQ(structureLooks.get(1), second.look);
+    EXPECT_EQ(structureHetAtoms.get(0), nullptr);
+    EXPECT_EQ(structureHetAtoms.get(1), hetAtomList(0));
     EXPECT_EQ(surfaceTransparentFlags.get(0), s.transparent);
     EXPECT_EQ(surfaceRotations.get(0), r);
     // The tables point into each object's record, kept by kind in number order.
     const std::vector<SceneObject*> structures = sceneObjectsOf(SceneObjectKind::structure);
     ASSERT_EQ(structures.size(), 2u);
-    EXPECT_EQ(&structures[1]->draw, second);
+    EXPECT_EQ(&structures[1]->draw, second.draw);
+    expectStructureTablesFollowTheRecords();
     EXPECT_EQ(structures[0]->structure, structure);
     EXPECT_EQ(&sceneObjectsOf(SceneObjectKind::surface).at(0)->transparent, s.transparent);
     EXPECT_EQ(*surfaceEntries.get(0), -1);
 
     // A hidden object keeps its number; the switches stay where the check boxes point.
-    *first = 0;
-    // Twenty more appends push the storage to grow. Had the records moved, first would dangle and
-    // the table would hold another address.
+    *first.draw = 0;
+    *first.look = static_cast<int>(StructureLook::cartoon);
+    // Twenty more appends push the storage to grow. Had the records moved, both pointers of first
+    // would dangle and the tables would hold other addresses.
     for (int i = 0; i < 20; ++i)
         appendStructure(structure, t, r);
     EXPECT_EQ(*structureDrawFlags.get(0), 0);
-    EXPECT_EQ(structureDrawFlags.get(0), first);
+    EXPECT_EQ(structureDrawFlags.get(0), first.draw);
+    EXPECT_EQ(*structureLooks.get(0), static_cast<int>(StructureLook::cartoon));
+    EXPECT_EQ(structureLooks.get(0), first.look);
+    expectStructureTablesFollowTheRecords();
     EXPECT_EQ(sceneStructures.size(), 22);
 }
 
@@ -97,13 +135,15 @@
     // a structure and a surface added by name.
     appendPocket(pocket(0), structure(1), nullptr, t[0], r);
     int* surface0 = appendSurface(surface(2), t[0], r, 0).draw;
-    appendPocket(pocket(3), structure(4), nullptr, t[1], r);
+    appendPocket(pocket(3), structure(4), hetAtomList(1), t[1], r);
     // No entry number is passed here, yet the object must be tied to entry 1, whose pocket was
     // given the same structure(4).
-    int* structure1 = appendStructure(structure(4), t[1], r).draw;
-    appendPocket(pocket(5), structure(6), nullptr, t[2], r);
+    int* structure1 = appendStructure(structure(4), t[1], r, hetAtomList(1)).draw;
+    appendPocket(pocket(5), structure(6), hetAtomList(2), t[2], r);
     const SurfaceSwitches surface2 = appendSurface(surface(7), t[2], r, 2);
-    int* byName = appendStructure(structure(0), t[0], r).draw;
+    const StructureSwitches byName = appendStructure(structure(0), t[0], r, hetAtomList(0));
+    // Unlike the look of structure1, so that a mix-up of the two shows.
+    *byName.look = static_cast<int>(StructureLook::sticks);
     appendSurface(surface(1), t[0], r);
 
     ASSERT_TRUE(objectParts(structure1));
@@ -111,20 +151,25 @@
     EXPECT_EQ(objectParts(structure1)->entryStructure, structure(4));
     EXPECT_EQ(objectParts(surface0)->surface, surface(2));
     EXPECT_EQ(objectParts(surface0)->entryStructure, structure(1));
-    EXPECT_EQ(objectParts(byName)->entryStructure, nullptr);
+    EXPECT_EQ(objectParts(byName.draw)->entryStructure, nullptr);
 
     // Takes pocket 1 along with structure 0, so byName moves from number 1 to 0 and the third
     // pocket from 2 to 1.
     ASSERT_TRUE(removeSceneObject(structure1));
     ASSERT_EQ(sceneStructures.size(), 1);
     EXPECT_EQ(sceneStructures.get(0), structure(0));
-    EXPECT_EQ(structureDrawFlags.get(0), byName);
+    EXPECT_EQ(structureDrawFlags.get(0), byName.draw);
+    EXPECT_EQ(structureLooks.get(0), byName.look);
+    EXPECT_EQ(*byName.look, static_cast<int>(StructureLook::sticks));
+    EXPECT_EQ(structureHetAtoms.get(0), hetAtomList(0));
+    expectStructureTablesFollowTheRecords();
     ASSERT_EQ(scenePockets.size(), 2);
     EXPECT_EQ(scenePockets.get(1), pocket(5));
     // Positions shift but the stored entry number does not: the pocket now at 1 still says entry
     // 2.
     EXPECT_EQ(*pocketEntries.get(1), 2);
     EXPECT_EQ(entryStructures.get(1), structure(6));
+    EXPECT_EQ(entryHetAtoms.get(1), hetAtomList(2));
     EXPECT_EQ(pocketTranslations.get(1), t[2]);
 
     // Leaves surface(7) and surface(1), in that order; the second was appended without an entry
@@ -151,7 +196,7 @@
     EXPECT_EQ(sceneSurfaces.size() + sceneStructures.size(), 3);
 
     // The last ones go too, leaving empty tables that take new objects from number 0.
-    EXPECT_TRUE(removeSceneObject(byName));
+    EXPECT_TRUE(removeSceneObject(byName.draw));
     EXPECT_TRUE(removeSceneObject(surface2.draw));
     // No pointer was kept for the surface added by name; with the one before it gone it has number
     // 0, and the table supplies its switch.
@@ -160,3 +205,32 @@
     appendStructure(structure(0), t[0], r);
     EXPECT_EQ(sceneStructures.get(0), structure(0));
 }
+
+TEST(ViewerState, OneLookForEveryStructureLeavesTheOtherSwitchesAlone)
+{
+    Renderer renderer;
+    float t[3] = {}, r[16] = {};
+    auto* structure = reinterpret_cast<AtomList*>(fakeObjects[0]);
+    const StructureSwitches shown = appendStructure(structure, t, r);
+    const SurfaceSwitches s = appendSurface(reinterpret_cast<SurfaceObject*>(fakeObjects[1]), t, r);
+    const StructureSwitches hidden = appendStructure(structure, t, r);
+    *hidden.draw = 0;
+    *hidden.look = static_cast<int>(StructureLook::sticks);
+
+    // A hidden structure takes the look as well, so it is right when it is shown again.
+    for (StructureLook look : {StructureLook::cartoon, StructureLook::ballAndStick, StructureLook::spheres}) {
+        setEveryStructureLook(look);
+        EXPECT_EQ(*shown.look, static_cast<int>(look));
+        EXPECT_EQ(*hidden.look, static_cast<int>(look));
+    }
+    EXPECT_EQ(*shown.draw, 1);
+    EXPECT_EQ(*hidden.draw, 0);
+    EXPECT_EQ(*s.draw, 1);
+    EXPECT_EQ(*s.transparent, 0);
+
+    // The look is no default for later structures: a new one starts as spheres.
+    setEveryStructureLook(StructureLook::cartoon);
+    EXPECT_EQ(*appendStructure(structure, t, r).look, static_cast<int>(StructureLook::spheres));
+    EXPECT_EQ(*shown.look, static_cast<int>(StructureLook::cartoon));
+    expectStructureTablesFollowTheRecords();
+}
